When a file is saved into a folder that does not exist yet, SafeFile makes the folder first but ignores whether that worked. If the folder cannot be made, the user gets only whatever the later attempt to write the file reports, which does not name the folder at fault. If the folder is made but the write then fails, the new empty folders stay on disk. For settings updates and for writes through a producer, the reason should name the folder that could not be made, and a failed write should remove the folders it made itself.

Both the producer overload of `SafeFile::write` and `SafeFile::updateSettings` end the same way. They call `QDir().mkpath(QFileInfo(path).absolutePath())` and then return `write(path, bytes, error)`. The result of `mkpath` is dropped in both places, so neither function knows whether the folder exists when the write starts.

This has two consequences. When `mkpath` fails, the write goes ahead anyway and fails for a secondary reason, probably the system's text for a missing file or folder. That text is about the file, whereas the real obstacle is a folder further up the path. When `mkpath` succeeds but the write fails, for example on a full disk, every folder that `mkpath` made stays behind. The header promises that on any failure the target stays exactly as it was. The file itself does, but its surroundings do not.

The reason matters because it reaches people. The options dialog passes it to `failureMessage` for display, and several other callers put the same message into a warning. On a first start, when the settings folder may not exist yet, "cannot make this folder" is something a user can act on.

I want the two endings to share one function in the anonymous namespace, `writeWithFolders`, since they need exactly the same steps. It makes the missing folders, calls the existing `SafeFile::write` with the bytes, and undoes the folders if that returns false. Putting folder creation into the bytes overload itself is the other obvious option, but that would start making folders for callers of that overload who do not get this today, so I leave it alone.

A single `mkpath` call for the whole path cannot tell me which level failed or which levels are new. I therefore collect the missing folders first, in `missingFolders`, by walking up from the target's folder until something exists. The list is ordered outermost first, and `writeWithFolders` makes one entry at a time and remembers each success in `made`. The first entry that fails is the one to name, and `made` holds exactly what has to be undone. I keep `mkpath` for the single steps because it returns true for a folder that already exists, so another program making the same folder in the meantime does not turn into an error.

Take the path `/data/conf/app/settings.ini` where only `/data` exists and is not writable. At present `mkpath` fails silently, and the reason comes from the attempt to open a file inside `/data/conf/app`. With the new code `missingFolders` returns `/data/conf` and `/data/conf/app`, the first one cannot be made, and the reason is `无法创建文件夹“/data/conf”`. Nothing has been made at that point, so nothing is removed, and the write is not attempted.

Now take the same path with `/data` writable but too full for the file's bytes. At present both folders are made, the write fails, and `/data/conf/app` stays as an empty folder inside `/data/conf`. With the new code the write fails with the same system reason as before, then `removeFolders` goes through `made` backwards, so `/data/conf/app` goes first and `/data/conf` after it. Only `/data` is left, as it was before the call.

Removal has to be careful, because it deletes things on a user's disk. `QDir::rmdir` removes only an empty folder, so if another program has put a file into one of the new folders, that folder and its parents stay. I ignore the result of `rmdir` for this reason: a folder that cannot be removed must not replace the reason why the write failed. The one remaining subtlety is a folder that another program makes between the check and `mkpath` and leaves empty. It would count as ours and be removed if the write fails, which I accept as harmless.

The walk upwards needs two stopping rules besides an existing entry. A symbolic link that leads nowhere does not count as existing, yet it is not a folder we could make, and it must never end up in the list for removal, so the walk stops there. On Windows a path can start at a drive that is absent. There the parent of the root is the root itself, so the loop has to end when `absolutePath` returns the same folder again.

When the folder already exists, the list is empty, no folder is touched, and the function goes straight to `SafeFile::write`. That is the usual case, and its result and reason stay as they are. The same holds when the parent is really a plain file: it exists, so the list is empty, and the write itself reports the problem. A plain file higher up, with a missing folder below it, does produce the new reason.

The new text goes through `SafeFile::tr`, so it shares the translation context of the class's other messages, and it uses the same quotation marks and `QDir::toNativeSeparators` as `failureMessage`. `error` may be null, so the assignment is guarded as elsewhere. The signatures stay the same and no caller has to change. The comment explaining why we make the folder at all moves to the shared function, because it would otherwise stand twice beside code that no longer calls `mkpath`.

Tests should cover both functions. One case places a plain file where an outer folder would have to go, with two missing levels below it. It expects false, a reason containing the outer of those two levels, and the plain file untouched. A second case makes the final write fail after the folders are made, for instance by using a file name longer than the file system allows inside a missing folder, and expects that folder to be gone afterwards. A third writes successfully into two missing levels and checks that the file and both folders exist.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +17,60 @@
     if (wanted.userType() == QMetaType::QStringList)
         return stored.toStringList() == wanted.toStringList();
     return stored.toString() == wanted.toString();
+}
+
+// The folders missing on the way down to folder (and folder itself, when it
+// is missing), outermost first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(folder);
+        // A link that leads nowhere does not exist either, but it is not
+        // ours to make or to remove.
+        if (info.exists() || info.isSymLink())
+            return missing;
+        missing.prepend(folder);
+        const QString parent = info.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            return missing;
+        folder = parent;
+    }
+}
+
+// Removes folders, which are given outermost first. One that has been put to
+// use in the meantime is not empty, and rmdir() leaves it alone.
+void removeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Replaces path with bytes and makes the folders it lacks: the settings class
+// makes the folder of a new file; so must we. When the write fails, the
+// folders made for it are removed again.
+bool writeWithFolders(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QStringList missing = missingFolders(QFileInfo(path).absolutePath());
+    QStringList made;
+    for (const QString &folder : missing) {
+        // One level at a time, to know which one fails. Unlike mkdir(),
+        // mkpath() is content with a folder that has appeared since.
+        if (!QDir().mkpath(folder)) {
+            removeFolders(made);
+            if (error) {
+                *error = SafeFile::tr("无法创建文件夹“%1”")
+                             .arg(QDir::toNativeSeparators(folder));
+            }
+            return false;
+        }
+        made.append(folder);
+    }
+    if (SafeFile::write(path, bytes, error))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 } // namespace
@@ -59,9 +114,7 @@
         return false;
     }
     buffer.close();
-    // The settings class makes the folder of a new file; so must we.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return write(path, bytes, error);
+    return writeWithFolders(path, bytes, error);
 }
 
 QString SafeFile::failureMessage(const QString &path, const QString &reason)
@@ -123,7 +176,5 @@
         whole = sameSetting(written.value(it.key()), it.value());
     if (!whole)
         return fail(tr("设置无法完整写入"));
-    // The settings class makes the folder of a new file; so must we.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return write(path, bytes, error);
+    return writeWithFolders(path, bytes, error);
 }
